The symbol generator can only do a complete run: it draws the sheets of all panel styles and all other pictures. Someone who works on the artwork of one style has to wait for everything and gets every other picture rewritten too. Please add a second form of the call, `<output folder> --only-style <style number>`, which draws just that style's sheets. Such a run must leave the stamp file alone, because it is not a complete run. A missing or unknown style number should end with exit code 2, and the usage text should show which number belongs to which style. The existing call keeps working as it does.

Today `main` accepts exactly one shape of call. If `argc` is not 3, it prints one usage line and returns 2. Otherwise it loops over the whole `SymbolSheetTable`, calls `WriteSheet` for each entry and then goes on to the function keys, the cursors and the tool bar pictures. Nothing in that loop looks at `sheet.style`, so a person who is adjusting one panel style cannot ask for less than everything. The table holds 78 sheets over eight styles, and style 6, for example, accounts for only nine of them.

The information needed for a narrower run is already there. Each `SymbolSheetEntry` carries its style number, and that number is the index into `SymbolStyles`. So I need a filter on the loop, a way to say which style is wanted, and a decision about what a partial run means for the rest of `main`. I move the loop into `WriteSheets`, which takes a style or `AllStyles`, and it skips the entries of other styles. It keeps the habit of calling `WriteSheet` before `&& ok`, so a failed sheet does not stop the remaining ones.

The stamp matters most here. The build waits for that file, so it has to stand for a complete run. If a single-style run touched it, the build could take seven stale styles for fresh ones. I therefore make the new form take no stamp argument at all, instead of accepting one and ignoring it. `main` returns directly after the sheets, with 0 or 1 depending on `ok`, and never gets to the stamp. If the drawing code is newer than the stamp, the next ordinary build probably still does its full run, which is what I want.

The same early return leaves out the function keys, cursors, tool bar, web and train window pictures. They do not belong to a single style's sheets. The tool bar pictures come closest, since they have a Swiss variant for styles 4 and 5, but that variant is shared by two styles and is not part of either one's sheets. Drawing some of these files for some style numbers would make the option harder to explain than simply saying that it draws the sheets of one style.

An optional third positional argument, a bare style number after the stamp file, would also have been possible. I decide against it because the caller would have to name a stamp that must not be touched. A named option also makes the command readable. I avoid the plain name `--style`, because Qt has a `-style` option of its own and its application classes accept many options with one or two dashes. `--only-style` cannot be confused with it, and `main` evaluates the arguments before `QGuiApplication` is constructed, so the constructor cannot alter them first.

Take the call `out --only-style 6`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `singleStyle` is true, the expected count becomes 4, `ParseStyle` stores 6 in `style`, and `WriteSheets` handles only the entries whose style is 6. The ordinary call `out stamp` has `argc` 3, `singleStyle` is false and `style` stays `AllStyles`. It therefore goes through the whole table and on to the other writers as before.

The incomplete call `out --only-style` needs some care. It has `argc` 3, so the present check lets it through and would treat `--only-style` as the name of the stamp file. A person who forgets the number would then get a full run and an oddly named empty file. In the new code the option is recognised first, the expected count is 4, and the call ends with the usage text and 2. The one thing given up is a stamp file with exactly that name, which I do not expect any build to use.

`ParseStyle` has to reject everything that is not an index into `SymbolStyles`. `toInt` reports through its flag whether the text is a number, so `abc` and an empty string fail there. The values -1 and 8 are numbers but fail the range test, while 0 and 7 are the accepted ends. The rejection of -1 is important because `AllStyles` has that value, and without the range test it would silently select every sheet. In `main` the count is tested before `ParseStyle` runs, so `argv[3]` is only read when it exists.

A bare number means little to someone who knows the styles by their files. `PrintUsage` therefore lists each number with the folder and prefix from `SymbolStyles`, so number 6 appears next to `symbol/NMBS-EBP/_ebp_`. The list comes from the table itself and follows it if a style is added. The first usage line keeps its wording, and the text still goes to `stderr`.

A test should run the new form into an empty folder and check that files with the chosen style's prefix appear, that no cursor or function key picture does, and that an existing stamp keeps its time. It should also check for exit code 2 with a missing number, with 8, with -1 and with `abc`. An ordinary call should still produce the full set and the stamp. The comment above `main` speaks only of a wrong number of arguments and of every writer running, so I reword it to cover both forms.

@@ -2,6 +2,11 @@
 // pictures into <output folder>/symbol/..., then touches the stamp file the build waits for.
 //
 //   quorailix_symbolgen <output folder> <stamp file>
+//
+// For work on the artwork of one panel style, the second form draws the sheets and lamp files of
+// that style and nothing else. It leaves the stamp file alone, as the run is not complete.
+//
+//   quorailix_symbolgen <output folder> --only-style <style number>
 
 #include <QDir>
 #include <QFile>
@@ -150,6 +155,19 @@
         return false;
     }
     return true;
+}
+
+constexpr int AllStyles = -1;
+
+// Writes the sheets of one style, or those of every style for AllStyles. The remaining sheets are
+// written even after one has failed.
+bool WriteSheets(const QString& root, int style) {
+    bool ok = true;
+    for (const SymbolSheetEntry& sheet : SymbolSheetTable) {
+        if (style != AllStyles && sheet.style != style) continue;
+        ok = WriteSheet(root, sheet) && ok;
+    }
+    return ok;
 }
 
 // ---- function keys ----
@@ -384,14 +402,39 @@
     return ok;
 }
 
+// ---- command line ----
+
+constexpr const char* OnlyStyleOption = "--only-style";
+
+// Lists the style numbers with the start of their file names, e.g. "6  symbol/NMBS-EBP/_ebp_".
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> <stamp file>\n"
+                 "       %s <output folder> %s <style number>\n",
+                 program, program, OnlyStyleOption);
+    for (size_t i = 0; i < SymbolStyles.size(); ++i)
+        std::fprintf(stderr, "  %d  %s%s\n", static_cast<int>(i), SymbolStyles[i].folder,
+                     SymbolStyles[i].prefix);
+}
+
+// Puts the number in `text` into `style`; false when it is no index into SymbolStyles.
+bool ParseStyle(const char* text, int& style) {
+    bool isNumber = false;
+    style = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && style >= 0 && style < static_cast<int>(SymbolStyles.size());
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a picture or the stamp cannot be written, and
-// 0 otherwise. Every writer runs even after an earlier one has failed, so one build shows all the
-// files that went wrong.
+// Returns 2 for wrong arguments, 1 when a picture or the stamp cannot be written, and 0 otherwise.
+// In a complete run every writer runs even after an earlier one has failed, so one build shows all
+// the files that went wrong.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <stamp file>\n", argv[0]);
+    const bool singleStyle = argc > 2 && std::string(argv[2]) == OnlyStyleOption;
+    int style = AllStyles;
+    // The count is tested first, so argv[3] is read only when it exists.
+    if (argc != (singleStyle ? 4 : 3) || (singleStyle && !ParseStyle(argv[3], style))) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Fonts and painting need an application object, but no screen.
@@ -400,9 +443,9 @@
     // the platform plugin.
     QGuiApplication application(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    for (const SymbolSheetEntry& sheet : SymbolSheetTable)
-        ok = WriteSheet(root, sheet) && ok;
+    bool ok = WriteSheets(root, style);
+    // The other pictures belong to no single style, and the stamp stands for a complete run.
+    if (singleStyle) return ok ? 0 : 1;
     ok = WriteFunctionKeys(root) && ok;
     ok = WriteCursors(root) && ok;
     ok = WriteToolbarPictures(root) && ok;
